Building the input files for the JPEG restart benchmark does far more work than the files need. Each APP1 segment is inserted near the front of the finished file, so the whole picture and all the metadata placed so far move again for every segment. With 300 segments, that is gigabytes of copying before anything is measured. The picture is also generated and handed to the encoder one row at a time. Please make this preparation cheap, so that short or filtered runs start quickly. The files must stay byte for byte the same, so that results remain comparable.

The expensive part is the loop that calls `file.insert(file.begin() + 2, ...)` once per segment. Inserting at offset 2 of a vector shifts everything behind that offset, which means the whole encoded picture plus every segment already inserted. The cost therefore grows with the square of `appSegments`, although the result is just a start marker, a run of identical segments and the rest of the picture.

The numbers for 300 segments show the scale. One segment is 2 + 0xFFFF = 65537 bytes, so the metadata is 19,661,100 bytes in total. The segments shifted by later inserts add up to 65537 times 44850, about 2.9 GB, and the picture itself is moved 300 more times on top of that. None of this is part of the decode being measured, but it delays every run that includes the metadata file.

The simplest repair is to build all segments in one block and insert that block once. That removes the quadratic cost, but it still moves the picture once and needs a second buffer as large as the metadata. Because the encoder only appends to `file` through `Append`, I can do better by giving the vector its `metadataBytes` of filler before encoding starts, so that the picture lands behind them and never has to move. Writing the segments with `lumj_enc_marker` is another option, but libjpeg probably puts its own header segment before them, and the file would then differ from today's.

What remains is the start marker, which the encoder writes at offset `metadataBytes` although it belongs at offset 0. Swapping those two bytes with the first two filler bytes puts it in front and leaves filler in its old place. With two segments, `metadataBytes` is 131074. After the swap the segment headers belong at offsets 2 and 65539, the second segment ends at offset 131075, and the rest of the picture already starts at 131076. The present code gives exactly that layout, with the same 0xFF, 0xE1, 0xFF, 0xFF header and 'm' in the other 65533 bytes of each segment.

With no segments there is nothing to rearrange, so I return the encoder's output directly. This also avoids swapping a range with itself, which `std::swap_ranges` does not allow. I reserve the metadata size plus one byte per pixel up front, so the vector probably never has to reallocate while the encoder appends. That figure is only a guess at the picture's size: if it is too low, the vector grows as usual, and the bytes are the same either way.

The row loop makes 16384 calls to `lumj_enc_write_rows`, each with a single row. A grey MCU is 8 rows high, so the encoder can only finish a row of MCUs after eight of those calls. Passing eight rows together matches that unit and brings the count down to 2048 calls. The function already takes a row count, and the height is a multiple of 8, so no partial band is left at the end; a `static_assert` keeps that true if someone changes the size.

Inside the loop, the expression `(x / 8 + y / 4) % 200` is evaluated for every pixel although it only changes every eighth column. At `y` = 4, columns 1600 to 1607 all give 201 % 200 = 1, and a pixel whose `seed >> 28` is 5 gets the value 6. Computing that 1 once for the block and adding the noise per pixel gives the same 6. The seed must still advance once per pixel from left to right, because any other order would change the noise and with it the encoded file. This is a smaller gain than the metadata layout, but it applies to all 33,554,432 pixels.

The check worth making is a byte comparison of the old and new output of `RestartFile` for 0, 1 and 300 segments. The case of one segment matters because the swapped filler bytes then become the end of the only segment. The `MB` counter should also stay the same for both benchmarks, since it is computed from the file size.

@@ -7,6 +7,7 @@
 // The argument is the thread count (0: the machine's processors).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,25 +25,45 @@
 
 std::vector<uint8_t> RestartFile(int appSegments) {
   constexpr int w = 2048, h = 16384;
+  // A grey MCU is 8 rows high: the encoder gets one row of MCUs per call.
+  constexpr int bandRows = 8;
+  static_assert(w % 8 == 0 && h % bandRows == 0);
+  // An APP1 segment of 64 KB (the largest a segment holds): the marker and 0xFFFF bytes, the
+  // length field included.
+  constexpr size_t segmentBytes = 2 + 0xFFFF;
+  const size_t metadataBytes = size_t(appSegments) * segmentBytes;
+  // The metadata's bytes are there before the encoder appends the picture behind them, so the
+  // picture never has to move. One byte per pixel is a generous guess at the picture's size.
   std::vector<uint8_t> file;
+  file.reserve(metadataBytes + size_t(w) * size_t(h));
+  file.assign(metadataBytes, 'm');
   lumj_enc* enc = lumj_enc_create();
   lumj_enc_start(enc, w, h, 1, 85, 0, 0, 0, 72, 72, 4, Append, &file);
-  std::vector<uint8_t> row(w);
+  std::vector<uint8_t> band(size_t(w) * size_t(bandRows));
+  const unsigned char* rows[bandRows];
+  for (int i = 0; i < bandRows; ++i) rows[i] = band.data() + size_t(i) * size_t(w);
   uint32_t seed = 20261218;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      seed = seed * 134775813u + 1;
-      row[size_t(x)] = uint8_t((x / 8 + y / 4) % 200 + (seed >> 28));
+    uint8_t* out = band.data() + size_t(y % bandRows) * size_t(w);
+    for (int x = 0; x < w; x += 8) {
+      // The pattern changes every 8 columns, the noise with every pixel.
+      const uint32_t base = uint32_t((x / 8 + y / 4) % 200);
+      for (int i = 0; i < 8; ++i) {
+        seed = seed * 134775813u + 1;
+        *out++ = uint8_t(base + (seed >> 28));
+      }
     }
-    const unsigned char* rows[1] = {row.data()};
-    lumj_enc_write_rows(enc, rows, 1);
+    if (y % bandRows == bandRows - 1) lumj_enc_write_rows(enc, rows, bandRows);
   }
   lumj_enc_finish(enc);
   lumj_enc_destroy(enc);
-  // APP1 segments of 64 KB (the largest a segment holds) just after the start marker.
-  std::vector<uint8_t> app = {0xFF, 0xE1, 0xFF, 0xFF};
-  app.resize(2 + 0xFFFF, 'm');
-  for (int i = 0; i < appSegments; ++i) file.insert(file.begin() + 2, app.begin(), app.end());
+  if (appSegments == 0) return file;
+  // The start marker, still behind the metadata, changes places with the first two filler
+  // bytes; the segments follow it and need only their marker and length.
+  std::swap_ranges(file.data(), file.data() + 2, file.data() + metadataBytes);
+  const uint8_t head[4] = {0xFF, 0xE1, 0xFF, 0xFF};
+  for (int i = 0; i < appSegments; ++i)
+    std::copy(head, head + 4, file.data() + 2 + size_t(i) * segmentBytes);
   return file;
 }
 
